Replacing the content of an already recorded file through `Editor::file` or `Editor::remote_edit` leaves the record's `properties` and `thumbnail` as they were. A photo overwritten with different bytes therefore still carries the dimensions and thumbnail of the picture it no longer holds, and scenarios and tests go on with a record that contradicts its file. When either call changes the content, the facts taken from the old content should be gone from the record. Writing the same bytes again should keep them. Version history, parents and the abort on a failed write should stay as they are.

`Editor::file` has a branch for a file that already has a record. It calls `core_.replace_content`, aborts if that fails, appends an Edit version by `local_actor()` and returns the record. `Editor::remote_edit` does nearly the same for another actor: it picks the parent, replaces the content and appends the version. Neither touches `properties` or `thumbnail`, although both fields describe the bytes that have just been overwritten. `replace_content` is declared as replacing the content and updating its hash, with no word about media facts, so I take it that it leaves them alone. That is worth confirming in its body.

Take a recorded photo whose bytes are "AAAA", with `image_width` 4000, `image_height` 3000 and a thumbnail digest T. After `remote_edit` with "BBBB", the present code leaves "BBBB" in the file and an Edit version in the history, but the record still says 4000 by 3000 and still points at T. With the new code the history is the same, while `properties` and `thumbnail` are both empty. A reader then finds no facts instead of wrong ones.

Clearing is the right outcome because the editor has no way to derive new facts. It receives bytes and an actor, and nothing here extracts dimensions or thumbnails. The scenarios already supply such facts themselves: they call `file` for a photo and then assign `item.thumbnail` on the returned record. That order keeps working, since the clearing happens inside the call and the assignment comes after it.

Writing identical bytes is the case where clearing would be wrong. If "AAAA" is written over "AAAA", the facts still hold, and a script that repeats a write should not lose them. I therefore compare `item.content_hash` with `sha256(content)` before the write and clear only when they differ. A record with no hash compares as different, so its facts are dropped. That is the cautious side, because nothing then shows that the facts belong to the new bytes. Comparing before the write also means the decision does not depend on how `replace_content` refreshes the hash.

I could put the two resets into both functions, but each already repeats the same sequence of choosing a parent, replacing and appending, and a rule held in two copies is easily forgotten in one of them. A helper in an anonymous namespace, `replace_with_edit`, can own the whole sequence and take the actor as a parameter. It needs no declaration elsewhere, because it works through the `WorkspaceCore` reference that both functions already use. Moving the clearing into `replace_content` would be another option, but that function belongs to the core and may have callers with other expectations, so I leave it alone.

The merged sequence has to keep what each function does now. `remote_edit` takes the parent before the write, while `file` reads `current_version` after it. Taking it before suits both, provided that `replace_content` leaves `current_version` alone, as its declared purpose suggests. A failed write still aborts, and it does so before any fact is cleared or any version appended. The version keeps its Edit provenance, and `remote_edit` still returns the reference that `append_version` gives it.

The path in `file` for an item without a record stays as it is, since a record made there should start with no facts to go stale. A conflict is probably assembled through these same two functions, so its local writes would follow the new rule without further work. The incoming side of a conflict exists only in the history, so it gives no reason to clear anything. The comment at the top of the file should mention the rule, because a script author has to know that facts must be set after the content.

A test should set `properties` and `thumbnail` on a recorded file, then call `remote_edit` with other bytes and expect both to be empty and the new version's parent to be the previously current one. The same check belongs to `file`. A further case should write the same bytes again and expect both fields to survive while a new version is still appended.

@@ -2,8 +2,9 @@
  * Builds workspace state directly for scenarios and tests, working through WorkspaceCore under the
  * workspace's lock. Files and folders are written into the backing folder and then given records;
  * edits made elsewhere become versions; a conflict is assembled from a local edit plus a second
- * version that exists only in the history. Any failure to write or to find an item aborts the
- * process, so a script never continues on a state it did not set up.
+ * version that exists only in the history. Content that changes under an existing record drops the
+ * record's media facts and thumbnail, which described the old content. Any failure to write or to
+ * find an item aborts the process, so a script never continues on a state it did not set up.
  */
 #include "editor.h"
 
@@ -15,6 +16,28 @@
 #include "workspace_sim/people.h"
 
 namespace workspace_sim {
+
+namespace {
+
+/// Replaces the content of a recorded file and appends an Edit version by `actor`. The media
+/// facts and the thumbnail were taken from the old content, so they are dropped when the
+/// content changes; a script that has facts about the new content sets them afterwards.
+Version& replace_with_edit(WorkspaceCore& core, std::string_view rel, ItemState& item,
+                           std::string_view content, const HistoryActor& actor) {
+  // The parent is taken before the write so the new version follows the one that was current.
+  auto parents = item.current_version ? std::vector{*item.current_version} : std::vector<Uuid>{};
+  // A record without a hash counts as changed: nothing ties its facts to these bytes.
+  const bool changed = item.content_hash != sha256(content);
+  if (!core.replace_content(rel, item, content)) std::abort();
+  if (changed) {
+    item.properties.reset();
+    item.thumbnail.reset();
+  }
+  return core.append_version(item, std::string(content), actor,
+                             {collab_types::FileProvenance::Kind::Edit, {}}, parents);
+}
+
+}  // namespace
 
 ItemState& Editor::folder(std::string_view rel) {
   std::error_code ec;
@@ -30,10 +53,7 @@
   // A file that already has a record is rewritten in place and gains an Edit version whose parent
   // is its current version, keeping the history linear.
   if (auto* known = core_.find(rel); known && !known->is_dir) {
-    if (auto written = core_.replace_content(rel, *known, content); !written) std::abort();
-    core_.append_version(
-        *known, std::string(content), local_actor(), {collab_types::FileProvenance::Kind::Edit, {}},
-        known->current_version ? std::vector{*known->current_version} : std::vector<Uuid>{});
+    replace_with_edit(core_, rel, *known, content, local_actor());
     return *known;
   }
   // A new file is written whole and then recorded; ensure gives it its first version from the file
@@ -66,11 +86,7 @@
 Version& Editor::remote_edit(std::string_view rel, std::string_view content,
                              const HistoryActor& actor) {
   auto& state = item(rel);
-  // The parent is taken before the write so the new version follows the one that was current.
-  auto parents = state.current_version ? std::vector{*state.current_version} : std::vector<Uuid>{};
-  if (!core_.replace_content(rel, state, content)) std::abort();
-  return core_.append_version(state, std::string(content), actor,
-                              {collab_types::FileProvenance::Kind::Edit, {}}, parents);
+  return replace_with_edit(core_, rel, state, content, actor);
 }
 
 Uuid Editor::conflict(std::string_view rel, std::string_view base, std::string_view current,
